Connect and PollConnect can misreport how a connection attempt went. PollConnect declares success as soon as the socket is writable, even when a connect error is pending. A blocking Connect on a handle left non-blocking can return before the attempt is decided. Connect and Listen also reuse a handle whose close is already recorded, and moving such a handle with Attach loses that record.

Failed attempts should close with the connect's own error, a blocking Connect should leave its handle blocking, and closing handles should be replaced. A recorded close should move with its handle, including reason and error.

The owner of a socket acts on what Connect and PollConnect return, so a wrong answer there spreads quickly. I find three ways in which the answer can be wrong. They share one cause: the code judges a handle by a single sign, such as writability or state 0, when that sign has more than one meaning.

The most serious case is in PollConnect. It asks Select for write and error together, then tests the write bit first and returns true if it is set. The pending error is read only in the second branch, which is reached when the wait failed or when error was seen without write. On POSIX systems a connect that fails usually makes the socket writable as well, so writable means that the attempt is over, not that it succeeded.

Take a refused connect on Linux where Select returns 6, which is write (2) plus error (4). Under the present lines 6 is not kSelectFailed and has the write bit, so the state becomes kStateConnected and the caller gets true. The owner then learns of the refusal only from a later send or receive. With the new lines SockGetPendingError gives 111, so the state does not become connected. The socket closes with kCloseReasonConnectFailed and error 111, and PollConnect returns false. The same happens if Select reports only 2 while 111 is pending.

Simply testing the error bit before the write bit is tempting, but it is not enough. It misses a failure that shows up as writable only, and it could reject a good connection, because some systems also use the exceptional condition of select for urgent data. The pending error is the direct answer to the question, so I read it whenever Select returns anything but 0 and let it decide. I still have to check whether SockSelect already hides the write bit for failed connects on some platform. If it does, the extra query is harmless there.

SockGetPendingError returns -1 when the query itself fails. If the socket is writable and the result is -1, I keep today's answer, connected, because there is no evidence of a failure. That is why the condition is pending <= 0 and not pending == 0. When the wait fails, or only error is seen, the close still happens as it does now: a positive pending error becomes the thread's error first, and otherwise the thread's error stands. A result of 0 from Select still leaves the state connecting.

The second case is the blocking mode. Connect calls SetBlocking(false) for a non-blocking attempt, but it never sets the mode back for a blocking one. The header documents that a failed Connect leaves the handle open, so a non-blocking attempt that fails at once can leave behind a non-blocking handle in state 0. A blocking Connect to another address of the same family then reuses it. SockConnect answers -1 with kErrWouldBlock while the attempt is really under way, and the caller is probably told that it failed.

I make the mode follow the argument in both directions with SetBlocking(!nonBlocking). Restoring the mode after a failed non-blocking attempt would be the alternative, but it would not help when the owner has called SetBlocking(false) itself, and it would have to protect the connect's error from being overwritten. The visible consequence is that a handle its owner made non-blocking becomes blocking when it goes through a blocking Connect. That matches what the caller asks for, and a newly created handle should be blocking already.

The third case is HasFreshHandle. It accepts any valid handle of the right family in kStateClosed. By its documented contract, RecordClose also sets state 0 while keeping the handle open, so that the owner can finish handing bytes over. After RecordClose(5, 104) on a connected IPv4 socket, all three present conditions hold for a Connect to another IPv4 address, so the old connected handle is used again. The platform then refuses with "already connected", which is 106 on Linux. Listen has the same trouble, because it would try to bind a handle that may already have an address.

With !m_bCloseRecorded in the condition, the same call finds no fresh handle and goes through Create, which is documented to close the open handle before it opens a new one. The reason 5 and error 104 stay readable, since a plain Close() keeps them. I considered making Connect return false for a closing handle. However, Connect already replaces a handle that does not suit, such as one of another family, so replacing this one fits the existing rule. A handle that was created and then marked as closing before any use is replaced too, and options set on it go with it.

That check depends on the mark staying with the handle, and Attach(Socket& other) breaks this. It clears other.m_bCloseRecorded and passes on only the handle, the state and the family. A closing handle therefore arrives in state 0 without its mark and looks fresh to the next Connect. A later Close(7, 0) on the new owner would also record 7, although the file's opening comment says that the first reason given for a handle wins.

I read IsClosing() on the source before its fields are reset and, if it was true, set the mark on the target after the move. The mark alone would be misleading, because the target would then keep whatever old reason it had and refuse a new one, so the reason and error are copied along with it. The source keeps its own reason and error. A handle with no recorded close moves as it does today, and the target's earlier reason is untouched.

Tests should pin each outcome. A non-blocking connect to a closed local port, polled until its state is no longer connecting, should never return true and should end with reason 1000 and the refusal error. A handle set non-blocking and then given a blocking Connect should reach state 2. A connected socket with RecordClose(5, 104) should connect to a second listener and still report 5 and 104. Moving a closing socket should make the target report IsClosing() with the same pair, and a later Close(7, 0) there should not change it.

@@ -1,10 +1,12 @@
 /*
  * Takes one socket handle from opening through connect or listen, transfer and close, making the
- * platform calls through the port layer. Handle, state and family together decide whether Listen
- * and Connect reuse the present handle or replace it through Create. A non-blocking Connect leaves
- * its outcome to PollConnect, which the owner calls until the state is no longer connecting.
- * Closes that carry a reason go through RecordClose, so the first reason given for a handle wins;
- * plain Close() clears that mark for the next handle.
+ * platform calls through the port layer. Handle, state, family and the mark of a recorded close
+ * together decide whether Listen and Connect reuse the present handle or replace it through Create.
+ * Connect sets the blocking mode its caller asks for; a non-blocking one leaves its outcome to
+ * PollConnect, which the owner calls until the state is no longer connecting.
+ * Closes that carry a reason go through RecordClose, so the first reason given for a handle wins,
+ * also after Attach has moved the handle to another socket; plain Close() clears that mark for the
+ * next handle.
  */
 #include "net/Socket.h"
 
@@ -97,6 +99,7 @@
         return;
     SocketHandle handle = other.m_hSocket;
     int32_t state = other.m_iState;
+    bool closing = other.IsClosing();
     // `other` gives the handle up before this socket takes it, so at no point do two sockets own
     // it.
     other.m_hSocket = port::kInvalidSocket;
@@ -104,6 +107,14 @@
     other.m_bCloseRecorded = false;
     Attach(handle, state);
     m_iFamily = other.m_iFamily;
+    // A recorded close belongs to the handle, so it moves along with its reason and error. Without
+    // the mark the handle, in state 0, would pass for a fresh one, and a later Close(reason) would
+    // replace the first reason.
+    if (closing) {
+        m_iCloseReason = other.m_iCloseReason;
+        m_iCloseError = other.m_iCloseError;
+        m_bCloseRecorded = true;
+    }
 }
 
 bool Socket::Bind(const SocketAddress& address) {
@@ -111,8 +122,9 @@
 }
 
 bool Socket::Listen(const SocketAddress& address) {
-    // Reusing an open handle lets a caller Create it and set options first. Dual-stack mode is
-    // requested only for a handle opened here; one made by the caller keeps its own setting.
+    // Reusing an open handle lets a caller Create it and set options first. One that is closing
+    // may still hold its old address, so it is replaced. Dual-stack mode is requested only for a
+    // handle opened here; one made by the caller keeps its own setting.
     if (!HasFreshHandle(address.GetFamily())) {
         if (!Create(address.GetFamily(), port::kSockStream, port::kIpProtoTcp))
             return false;
@@ -134,7 +146,10 @@
         if (!Create(address.GetFamily(), port::kSockStream, port::kIpProtoTcp))
             return false;
     }
-    if (nonBlocking && !SetBlocking(false))
+    // A reused handle may still be non-blocking, from an earlier Connect that failed at once or
+    // from its owner. A blocking connect on it would be answered with "would block" and look
+    // failed while the attempt goes on, so the mode follows the argument in both directions.
+    if (!SetBlocking(!nonBlocking))
         return false;
     if (port::SockConnect(m_hSocket, address.GetSockAddr()) == 0) {
         // A connect that finishes at once is still reported as connecting, so a non-blocking
@@ -155,21 +170,23 @@
     // A wait of 0 makes this a poll that does not hold up the caller. When neither condition is
     // seen, the state stays connecting and the next call asks again.
     uint32_t seen = Select(port::kSelectWrite | port::kSelectError, 0);
-    if (seen != port::kSelectFailed && (seen & port::kSelectWrite)) {
+    if (seen == 0)
+        return false;
+    // Writable says only that the attempt is over: a failed connect can make the socket writable
+    // too, with or without the error condition. The socket's pending error is the connect's own
+    // (refused, unreachable, timed out) and tells the two apart.
+    int32_t pending = port::SockGetPendingError(m_hSocket);
+    // A query that fails (-1) is no evidence against a writable socket.
+    if (seen != port::kSelectFailed && (seen & port::kSelectWrite) && pending <= 0) {
         m_iState = kStateConnected;
         return true;
     }
-    if (seen == port::kSelectFailed || (seen & port::kSelectError)) {
-        // The thread's socket error says nothing about the connect at this point; the socket's
-        // pending error is the connect's own (refused, unreachable, timed out). Make it the one
-        // the close records.
-        int32_t pending = port::SockGetPendingError(m_hSocket);
-        // With no positive pending error, the thread's error stays as it is and Close(reason)
-        // records that instead.
-        if (pending > 0)
-            port::SetLastSocketError(pending);
-        Close(kCloseReasonConnectFailed);
-    }
+    // The thread's socket error says nothing about the connect at this point, so the pending error
+    // is made the one the close records. With no positive pending error, the thread's error stays
+    // as it is and Close(reason) records that instead.
+    if (pending > 0)
+        port::SetLastSocketError(pending);
+    Close(kCloseReasonConnectFailed);
     return false;
 }
 
@@ -223,9 +240,12 @@
 }
 
 // The family must match because a handle serves the one it was created for: after Create for IPv4,
-// a Connect to an IPv6 address closes that handle and opens another.
+// a Connect to an IPv6 address closes that handle and opens another. State 0 alone does not make a
+// handle fresh: RecordClose sets it too, and the handle it leaves open may still be bound or
+// connected to its old peer.
 bool Socket::HasFreshHandle(int32_t family) const {
-    return m_hSocket != port::kInvalidSocket && m_iState == kStateClosed && m_iFamily == family;
+    return m_hSocket != port::kInvalidSocket && !m_bCloseRecorded && m_iState == kStateClosed &&
+           m_iFamily == family;
 }
 
 int32_t Socket::GetLastSocketError() {
